At every start the till copies the card reader settings of the Sys_Setup table into its local "Sys_Setup.ini", so a shop with several tills cannot have one without a reader, or one whose reader needs other values: a local correction is gone at the next start.

Let a till keep its own values in "SysSetup.ini", section [IC_Till], under the key names ICzt, IClx and ICdk. Each key that holds a number replaces the shop's value on that till; a missing, empty or non-numeric key leaves the shop's value in force. The F12 hint should follow the resulting switch. Tills without the section must behave as today.

CopyCardReaderSettings takes the fields IC, IC_LX and IC_DK of the loaded Sys_Setup row and writes them to "Sys_Setup.ini", section [IC], as ICzt, IClx and ICdk. Its comment says the reader code reads that file and the table is the master copy. The copy is unconditional and Load_Xtcs makes it at each start. There is one row for the whole shop, so every till ends up with the same three values, whatever hardware stands beside it.

That is wrong for any shop whose tills are not identical. Someone can correct "Sys_Setup.ini" by hand on the odd till, but the next start overwrites the correction without a word. Changing the table instead moves the problem to the other tills. What is missing is a place for a till's own values that the start-up load respects.

The place should be "SysSetup.ini", not "Sys_Setup.ini". Load_Xtcs already reads a per-till switch from it, CheckBox_Pt_Face in [Pt_Face], and this copy step does not write to it. I use a new section, [IC_Till], so that its keys cannot be mistaken for the [IC] section the reader code uses. The key names stay ICzt, IClx and ICdk, because whoever sets up the till can then carry a value over from one file to the other under the same name.

I considered simply not writing a value when "Sys_Setup.ini" already has one. That would freeze every till at its first values, since after one start all three keys exist, and a later change of the table would never arrive. A row per till in the database would also work, but it needs a change on the server and in the settings window, which is far more than the need justifies. Working out the effective values first and then writing all three, as now, keeps the table in charge wherever the till says nothing.

So I separate the two steps. ReadCardReaderSettings takes the three fields from the row into a small struct and then reads each key of [IC_Till] with the shop's value as the default. CopyCardReaderSettings receives the struct and writes it. The defaults of IniFile do most of the work: readInteger returns the default when the text has no leading digits, and readBool returns it when the text is not a number. A missing file, a missing section, an empty key and a word typed by mistake therefore all fall back to the table without a check of their own.

Take a row with IC true, IC_LX 2 and IC_DK 3, on a till whose "SysSetup.ini" has only ICdk=1 under [IC_Till]. Today the section is ignored and [IC] receives ICzt=1, IClx=2, ICdk=3. With the new lines it receives ICzt=1, IClx=2, ICdk=1, so only the value named by the till differs. If IC_LX later becomes 4 in the table, the next start writes IClx=4 and still keeps ICdk=1.

With the same row and ICzt=0 in [IC_Till], today's load writes ICzt=1 and ICStatusText becomes "按F12读IC卡" on a till that has no reader. With the new lines ICzt=0 is written. icOn is read back from "Sys_Setup.ini", so it becomes false and ICStatusText is empty. I keep that read-back instead of passing the struct along, because the hint should match what the reader code will find, also when the write has failed. The opposite case works too: ICzt=1 switches the reader on for one till while the table has it off.

Zero is a real value here and must not count as absent, which is why I rely on the default argument and do not test the result for zero. Deleting a key from [IC_Till] restores the shop's value at the next start, because all three values are worked out afresh each time. A text such as "3x" is read as 3, the usual rule of these files, and I see no reason to be stricter for this section. The failure message for an unwritable file stays where it is, and so does the order of the writes.

The card key is left out on purpose. Load_ICKey writes ICPWD from the table after a log-in, and the tills probably all have to read the same cards, so a key of one till's own would only make its cards unreadable elsewhere. A comment there says so. One point still has to be checked: if the window that saves the other settings also writes these keys to "Sys_Setup.ini", the shop's values would apply on that till until its next start.

Tests should run Load_Xtcs with a row whose three values are known and compare [IC] afterwards. The cases worth pinning down are no [IC_Till] section, one integer key given, ICzt=0 against a table that has the reader on, including an empty ICStatusText, and a key with a word as its value. A second load after the key is deleted should bring the table's value back.

@@ -29,6 +29,13 @@
     QStringLiteral(" select %1 from Member ").arg(QLatin1String(CashierReads::MemberColumns));
 
 const QString IcSection = QStringLiteral("IC");
+// "SysSetup.ini" [IC_Till]: the card reader settings of this till alone, under the same keys
+// as [IC] of "Sys_Setup.ini", for a till whose reader differs from the shop's or that has
+// none. The start-up load never writes there.
+const QString IcTillSection = QStringLiteral("IC_Till");
+const QString IcOnKey = QStringLiteral("ICzt");
+const QString IcLxKey = QStringLiteral("IClx");
+const QString IcDkKey = QStringLiteral("ICdk");
 
 // The one row of a settings table; a missing row is reported and stops the load.
 bool ReadSettingsRow(const QString &sql, const QString &table, TClientDataSet &cds)
@@ -76,14 +83,40 @@
     Msg::ShowMessage(GatewayText::LocalPrefix + QStringLiteral("无法写入文件 %1").arg(ini.fileName()));
 }
 
+// The card reader's settings as they apply on this till.
+struct CardReaderSettings
+{
+    bool on = false;
+    int lx = 0;
+    int dk = 0;
+};
+
+// The shop's settings from the Sys_Setup row, each replaced by the till's own where
+// [IC_Till] holds a number for it; a key that is missing, empty or no number leaves the
+// shop's value.
+CardReaderSettings ReadCardReaderSettings(TClientDataSet &cds)
+{
+    CardReaderSettings reader;
+    reader.on = cds.FieldByName(QStringLiteral("IC")).AsBoolean();
+    reader.lx = cds.FieldByName(QStringLiteral("IC_LX")).AsInteger();
+    reader.dk = cds.FieldByName(QStringLiteral("IC_DK")).AsInteger();
+
+    const IniFile till(DataFile(QStringLiteral("SysSetup.ini")));
+    reader.on = till.readBool(IcTillSection, IcOnKey, reader.on);
+    reader.lx = till.readInteger(IcTillSection, IcLxKey, reader.lx);
+    reader.dk = till.readInteger(IcTillSection, IcDkKey, reader.dk);
+    return reader;
+}
+
 // The card reader's settings are read from "Sys_Setup.ini" by the reader code; the table is
-// their master copy. Its key comes after the sign-on (Load_ICKey).
-void CopyCardReaderSettings(TClientDataSet &cds)
+// their master copy, except for what the till sets itself (ReadCardReaderSettings). The
+// reader's key comes after the sign-on (Load_ICKey).
+void CopyCardReaderSettings(const CardReaderSettings &reader)
 {
     IniFile ini(DataFile(QStringLiteral("Sys_Setup.ini")));
-    const bool written = ini.writeBool(IcSection, QStringLiteral("ICzt"), cds.FieldByName(QStringLiteral("IC")).AsBoolean())
-                         && ini.writeInteger(IcSection, QStringLiteral("IClx"), cds.FieldByName(QStringLiteral("IC_LX")).AsInteger())
-                         && ini.writeInteger(IcSection, QStringLiteral("ICdk"), cds.FieldByName(QStringLiteral("IC_DK")).AsInteger());
+    const bool written = ini.writeBool(IcSection, IcOnKey, reader.on)
+                         && ini.writeInteger(IcSection, IcLxKey, reader.lx)
+                         && ini.writeInteger(IcSection, IcDkKey, reader.dk);
     if (!written)
         showIniFailure(ini);
 }
@@ -104,6 +137,7 @@
 
 void SetFaceStartup(std::function<void()> start) { g_faceStartup = std::move(start); }
 
+// The key is always the shop's: [IC_Till] has none, as the tills share their cards.
 void Load_ICKey()
 {
     TClientDataSet cds;
@@ -139,13 +173,14 @@
     if (!ReadSettingsRow(SysSetupQuery, QStringLiteral("Sys_Setup"), cds))
         return false;
     LoadSysSetup(cds);
-    CopyCardReaderSettings(cds);
+    CopyCardReaderSettings(ReadCardReaderSettings(cds));
 
     if (!ReadSettingsRow(IntegralQuery, QStringLiteral("Integral"), cds))
         return false;
     LoadIntegral(cds, today);
 
-    const bool icOn = IniFile(DataFile(QStringLiteral("Sys_Setup.ini"))).readBool(IcSection, QStringLiteral("ICzt"));
+    // Read back from the file, so that the hint agrees with what the reader code finds there.
+    const bool icOn = IniFile(DataFile(QStringLiteral("Sys_Setup.ini"))).readBool(IcSection, IcOnKey);
     const bool faceOn = IniFile(DataFile(QStringLiteral("SysSetup.ini")))
                             .readBool(QStringLiteral("Pt_Face"), QStringLiteral("CheckBox_Pt_Face"));
     {
